The Boss code spells out the same display steps several times. Each of the three refusals in a visit repeats its message settings and the wait for Enter, and the visit and win screens repeat how the player's alias is placed on the picture. Please state each of these two sequences once, so that they cannot drift apart. What the caller sees must stay exactly the same.

VisitBoss turns the player away in three situations: no visits left, no correct guess, and a correct guess with no gang members. Each branch calls ShowMessage with colour 9, centred 1 and codes 1, then calls door.PressEnter and returns. Only the text and the row differ: row 12 for the sleeping Boss and row 16 for the other two. The second repetition is in the opening of VisitBoss and of WinGame. Both show a picture and then put the trimmed PlayerAlias on it in colour 9 at row 6, without centring or codes. Here only the picture name and the column differ, 16 for gangplay.ans and 24 for gangwin.ans. A change to the look of a refusal or of the alias therefore has to be made by hand in several places.

I want one small function for each sequence, taking only what varies. They can be free functions in the unnamed namespace that receive the Game, because ShowMessage, ShowScreen, player and door are all public members. Making them methods would mean declaring them in the class, which is too much for helpers that only these two routines need. I also considered a single helper that takes all the message settings, but that would only rename ShowMessage and leave the repetition at the call sites.

The detail that needs care is that ShowMessage settings persist: a field left empty in MessageSet keeps the value from the last call. The refusals do not set column or background today, so the shared function must not set them either. The alias call does set column, and that stays. The return statements remain in VisitBoss, since a helper cannot leave its caller. ClearScreen also stays in the sleeping branch, because the other two refusals do not clear the screen. The "Hang on for a sec..." message in WinGame uses the same settings as a refusal, but it belongs to winning, so I leave it alone.

Take a player with BossVisitsLeft 0. Today the screen is cleared, the sleeping text appears centred at row 12 in colour 9, and the game waits for Enter. With the shared function the text and 12 are passed in, and the same calls follow in the same order. For a player at level 3 with GangMembers 0 who guesses the number, both forms show the "No Gang Members" text at row 16 and wait for Enter before returning. On the visit screen an alias of "Rico" still starts at row 6, column 16, and on the win screen at column 24.

No caller is affected, because the signatures of VisitBoss and WinGame do not change. The menu reaches the Boss through VisitBoss, and existing tests already run that routine. Tests for this should pin down the row and text of each of the three refusals, the single Enter that each one takes, and the alias position on both pictures. Those checks should hold equally before and after, as this is purely a restructuring.

@@ -14,6 +14,19 @@
 constexpr int16_t kFirstGuessRow = 11;
 constexpr int16_t kWinningLevel = 10;
 
+// A picture that names the player: shows it, then puts the alias on it at `column`.
+void ShowPlayerScreen(Game& game, const std::string& picture, int16_t column) {
+  game.ShowScreen(picture);
+  game.ShowMessage(TrimRight(game.player.PlayerAlias),
+                   {.color = 9, .row = 6, .column = column, .centred = 0, .codes = 0});
+}
+
+// The Boss gives nothing: says why, centred at `row`, and waits for Enter.
+void TurnAway(Game& game, std::string_view reason, int16_t row) {
+  game.ShowMessage(reason, {.color = 9, .row = row, .centred = 1, .codes = 1});
+  game.door.PressEnter();
+}
+
 }  // namespace
 
 void Game::VisitBoss() {
@@ -21,14 +34,10 @@
   // A damaged record with a negative count must not mean endless visits.
   if (player.BossVisitsLeft <= 0) {
     door.ClearScreen(0);
-    ShowMessage("}The Boss is sleeping now...}He won't see you again today!",
-                {.color = 9, .row = 12, .centred = 1, .codes = 1});
-    door.PressEnter();
+    TurnAway(*this, "}The Boss is sleeping now...}He won't see you again today!", 12);
     return;
   }
-  ShowScreen("gangplay.ans");
-  ShowMessage(TrimRight(player.PlayerAlias),
-              {.color = 9, .row = 6, .column = 16, .centred = 0, .codes = 0});
+  ShowPlayerScreen(*this, "gangplay.ans", 16);
 
   const int secret = door.platform().random.Roll(20);
   // The visit is spent before the first guess, so hanging up cannot buy a fresh number.
@@ -54,9 +63,7 @@
   }
 
   if (!guessed) {
-    ShowMessage("}I am sorry my friend...}I cannot give you anything this time!",
-                {.color = 9, .row = 16, .centred = 1, .codes = 1});
-    door.PressEnter();
+    TurnAway(*this, "}I am sorry my friend...}I cannot give you anything this time!", 16);
     return;
   }
   if (player.Level == kWinningLevel) {
@@ -64,9 +71,7 @@
     return;
   }
   if (player.GangMembers <= 0) {
-    ShowMessage("}Sorry...No Gang Members...}I cannot give you anything this time!",
-                {.color = 9, .row = 16, .centred = 1, .codes = 1});
-    door.PressEnter();
+    TurnAway(*this, "}Sorry...No Gang Members...}I cannot give you anything this time!", 16);
     return;
   }
   const int32_t prize = RoundToInt32(500.0 * player.GangMembers * player.Level);
@@ -80,9 +85,7 @@
 
 void Game::WinGame() {
   Arm(kLocWinGame);
-  ShowScreen("gangwin.ans");
-  ShowMessage(TrimRight(player.PlayerAlias),
-              {.color = 9, .row = 6, .column = 24, .centred = 0, .codes = 0});
+  ShowPlayerScreen(*this, "gangwin.ans", 24);
   door.PressEnter();
   ShowMessage("Hang on for a sec...}Reseting your stats!}",
               {.color = 9, .row = 16, .centred = 1, .codes = 1});
